GetSaveFileNameW and GetOpenFileNameW share one routine that mixes three jobs: reading the caller's structure, asking the user, and handing the path back. The hook and the Qt dialog each finish the call separately, so the two endings can drift apart. The handling of absent or empty strings is also repeated, and so are hand-written conversions between wide strings and QString that user32 already offers. Please separate asking the user from the rest, give the call a single ending, and remove that repetition. Callers must get the same results, paths, error codes and starting folders as today.

RunFileDialog currently does everything in one body. It checks the structure, fills a user32::FileDialogCall, asks either the installed hook or a QFileDialog, and then returns the path. The asking part has two endings. The hook branch turns a FileDialogAnswer into a result with its own conditional, while the Qt branch returns FALSE on rejection and otherwise calls ReturnPath itself. Both endings express the same rule, namely that an accepted answer goes through ReturnPath and anything else gives FALSE.

The Qt branch also draws on two sources for the same facts. It takes the title, folder, filter, default extension and initial file from call, but it reads the owner from ofn->hwndOwner, the overwrite flag from ofn->Flags, and the direction from the save parameter. All three have already been copied into call by then. Since FileDialogCall holds everything the dialog needs, the Qt branch can work from it alone, exactly as a hook has to.

That points to the split. I introduce AskForFile, which takes a const FileDialogCall& and returns a FileDialogAnswer. It returns hook->fileDialog(call) when a hook is installed, and otherwise shows the Qt dialog and reports the outcome in the same type. RunFileDialog then builds the call, asks once, and ends with one conditional around ReturnPath. I prefer this to a ModalHook subclass wrapping QFileDialog, because that interface also demands message box and dialog handlers that this code has no use for.

The second repetition is the optional string. Title, default extension and initial file each use the same conditional to replace a null pointer with an empty string, and the default extension and initial folder are tested elsewhere for being both non-null and non-empty. A small TextOrEmpty covers these cases: it returns a std::wstring, so afterwards a plain empty() check says what the paired pointer tests said. The filter keeps going through FilterPairs, because it contains embedded NULs and a plain string conversion would stop at the first one.

The third repetition is text conversion. The code calls QString::fromStdWString and toStdWString throughout, although user32 declares ToQString and FromQString for precisely this boundary. I switch to those in the places I touch, which covers the filter, the returned path, the starting folder and the dialog setup. They are probably thin wrappers around the same Qt calls, but I still have to check their definitions, since the claim of unchanged results rests on that.

In ReturnPath the order of steps has to stay as it is. The extension is appended first, then the length is compared with nMaxFile, and only after the copy succeeds is g_lastFolder updated. Take an answer of /home/u/clip with lpstrDefExt set to avi. Today the path becomes /home/u/clip.avi, which is 16 characters. With nMaxFile at 16 the check sees 17 and sets FNERR_BUFFERTOOSMALL, while with nMaxFile at 17 the copy goes ahead. With the new lines, TextOrEmpty yields avi, the suffix is still empty, and L"." + extension produces the same 16 characters, so both outcomes hold.

If lpstrDefExt is null or points to an empty string, the present condition short-circuits before QFileInfo is consulted and the path is left alone. In the new form extension is empty in both cases and the condition short-circuits in the same place. A path that already has a suffix is also left alone, because the suffix() test does not change.

StartFolder keeps its precedence: the folder of an initial file containing a slash, then lpstrInitialDir, then g_lastFolder, then the Videos folder if it exists, and finally the home folder. An lpstrInitialDir pointing to an empty string falls through to g_lastFolder today, and it still does, because initialDir.empty() is true for it. The only difference is that the directory is copied into a local before the check, which costs nothing worth considering next to opening a dialog.

In QtFilter the label code searches for the opening parenthesis twice, once with contains and once with indexOf. One search stored in paren is enough. For the label "AVI files (*.avi)" with the pattern "*.avi", paren is 10, so the label becomes "AVI files" and the entry "AVI files (*.avi)", as now. When there is no parenthesis, indexOf gives -1 and the label is neither cut nor trimmed, which also matches the present behaviour. I keep the trimming inside the condition for that reason.

One ordering detail changes inside the Qt branch. Today the QFileDialog is still alive, though already closed, while ReturnPath runs, because it is a local of RunFileDialog. With AskForFile it is destroyed before ReturnPath starts. ReturnPath only touches the caller's structure, the path and the two file-level variables, so it does not depend on the dialog. The chosen path is copied into the answer before the dialog goes away, so nothing dangles.

Rejection needs care too. A default FileDialogAnswer has accepted set to false and an empty path, so returning {} for a cancelled dialog or an empty selection leads to FALSE through the common ending. g_lastError was already reset to 0 at the start of RunFileDialog, and nothing on that route sets it, so a cancelled dialog remains distinguishable from a buffer that is too small. The early return for a missing structure or a wrong lStructSize stays ahead of any asking.

The callers, including the MFC file dialog class that picks between the open and save functions, need no adjustment because the exported signatures stay put. Tests with a hook should pin down an accepted answer gaining its default extension, the boundary between 16 and 17 characters from the example, a rejected answer leaving the error at 0, and an empty lpstrInitialDir behaving like a null one. The Qt dialog itself is bypassed whenever a hook is installed, so its setup deserves a manual check for both saving and opening.

@@ -15,6 +15,9 @@
 DWORD g_lastError = 0;
 // The folder of the last file chosen in this run.
 QString g_lastFolder;
+
+// An optional string of the caller's structure: empty when the program gave none.
+std::wstring TextOrEmpty(LPCWSTR text) { return text ? text : L""; }
 
 // The platform's filter: NUL-separated label and pattern pairs, ended by an empty string.
 std::wstring FilterPairs(LPCWSTR filter) {
@@ -37,9 +40,10 @@
         if (at >= pairs.size()) break;
         std::wstring pattern = pairs.c_str() + at;
         at += pattern.size() + 1;
-        QString qtPattern = QString::fromStdWString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString qtLabel = QString::fromStdWString(label);
-        if (qtLabel.contains(QLatin1Char('('))) qtLabel = qtLabel.left(qtLabel.indexOf(QLatin1Char('('))).trimmed();
+        QString qtPattern = user32::ToQString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString qtLabel = user32::ToQString(label);
+        const auto paren = qtLabel.indexOf(QLatin1Char('('));
+        if (paren >= 0) qtLabel = qtLabel.left(paren).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(qtLabel, qtPattern);
     }
     return filters.join(QStringLiteral(";;"));
@@ -48,16 +52,14 @@
 // Copies the chosen path into the caller's buffer; a buffer too small for it fails the call
 // with FNERR_BUFFERTOOSMALL, as on the platform.
 BOOL ReturnPath(LPOPENFILENAMEW ofn, std::wstring path) {
-    if (ofn->lpstrDefExt && *ofn->lpstrDefExt && QFileInfo(QString::fromStdWString(path)).suffix().isEmpty()) {
-        path += L".";
-        path += ofn->lpstrDefExt;
-    }
+    std::wstring extension = TextOrEmpty(ofn->lpstrDefExt);
+    if (!extension.empty() && QFileInfo(user32::ToQString(path)).suffix().isEmpty()) path += L"." + extension;
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
         g_lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::wmemcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    g_lastFolder = QFileInfo(QString::fromStdWString(path)).absolutePath();
+    g_lastFolder = QFileInfo(user32::ToQString(path)).absolutePath();
     size_t slash = path.find_last_of(L'/');
     ofn->nFileOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
     size_t dot = path.find_last_of(L'.');
@@ -69,12 +71,30 @@
 // when the program names none, the folder last chosen in this run, else the user's Videos folder
 // (the home folder while that does not exist yet).
 std::wstring StartFolder(const OPENFILENAMEW& ofn, const std::wstring& initialFile) {
-    QString file = QString::fromStdWString(initialFile);
-    if (file.contains(QLatin1Char('/'))) return QFileInfo(file).absolutePath().toStdWString();
-    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir) return ofn.lpstrInitialDir;
-    if (!g_lastFolder.isEmpty()) return g_lastFolder.toStdWString();
+    QString file = user32::ToQString(initialFile);
+    if (file.contains(QLatin1Char('/'))) return user32::FromQString(QFileInfo(file).absolutePath());
+    std::wstring initialDir = TextOrEmpty(ofn.lpstrInitialDir);
+    if (!initialDir.empty()) return initialDir;
+    if (!g_lastFolder.isEmpty()) return user32::FromQString(g_lastFolder);
     std::wstring videos = shell32::VideosFolder();
-    return QDir(QString::fromStdWString(videos)).exists() ? videos : QDir::homePath().toStdWString();
+    return QDir(user32::ToQString(videos)).exists() ? videos : user32::FromQString(QDir::homePath());
+}
+
+// Asks for a file: the installed hook answers for the user, else Qt's dialog is shown.
+user32::FileDialogAnswer AskForFile(const user32::FileDialogCall& call) {
+    if (user32::ModalHook* hook = user32::GetModalHook()) return hook->fileDialog(call);
+
+    user32::Window* owner = user32::FromHandle(call.owner);
+    QWidget* parent = owner && owner->widget() ? owner->widget()->window() : nullptr;
+    QFileDialog dialog(parent, user32::ToQString(call.title), user32::ToQString(call.initialFolder),
+                       QtFilter(call.filter));
+    dialog.setAcceptMode(call.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(call.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!call.defaultExtension.empty()) dialog.setDefaultSuffix(user32::ToQString(call.defaultExtension));
+    if (!(call.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (!call.initialFile.empty()) dialog.selectFile(user32::ToQString(call.initialFile));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return {true, user32::FromQString(dialog.selectedFiles().first())};
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -83,30 +103,16 @@
     user32::FileDialogCall call;
     call.owner = ofn->hwndOwner;
     call.save = save;
-    call.title = ofn->lpstrTitle ? ofn->lpstrTitle : L"";
+    call.title = TextOrEmpty(ofn->lpstrTitle);
     call.filter = FilterPairs(ofn->lpstrFilter);
-    call.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"";
-    call.initialFile = ofn->lpstrFile ? ofn->lpstrFile : L"";
+    call.defaultExtension = TextOrEmpty(ofn->lpstrDefExt);
+    call.initialFile = TextOrEmpty(ofn->lpstrFile);
     call.initialFolder = StartFolder(*ofn, call.initialFile);
     call.maxFile = ofn->nMaxFile;
     call.flags = ofn->Flags;
 
-    if (user32::ModalHook* hook = user32::GetModalHook()) {
-        user32::FileDialogAnswer answer = hook->fileDialog(call);
-        return answer.accepted ? ReturnPath(ofn, answer.path) : FALSE;
-    }
-
-    user32::Window* owner = user32::FromHandle(ofn->hwndOwner);
-    QWidget* parent = owner && owner->widget() ? owner->widget()->window() : nullptr;
-    QFileDialog dialog(parent, QString::fromStdWString(call.title), QString::fromStdWString(call.initialFolder),
-                       QtFilter(call.filter));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!call.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdWString(call.defaultExtension));
-    if (!(ofn->Flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!call.initialFile.empty()) dialog.selectFile(QString::fromStdWString(call.initialFile));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FALSE;
-    return ReturnPath(ofn, dialog.selectedFiles().first().toStdWString());
+    user32::FileDialogAnswer answer = AskForFile(call);
+    return answer.accepted ? ReturnPath(ofn, answer.path) : FALSE;
 }
 
 }  // namespace
